AnsiSys::write handles console output strictly one byte at a time, although most of that output is ordinary text that only fills neighbouring cells of a row, and most of the rest is the numbers inside colour and cursor sequences. Large listings and coloured screens therefore pay far more per character than the work deserves. Make stretches of plain text, the numeric parameters of sequences, and erasing to the end of a row cheaper to process. The resulting screen, cursor, colours, bell timing and reported effects must stay exactly as they are, including for sequences split between two writes.

The cost sits in the loop of AnsiSys::write. It calls take_byte for every char in bytes, whatever that char is. For a letter in the middle of a row, the useful work is storing one Cell and moving the cursor one column. Around that there is a call, a decision on the current state, and probably a further call to write_teletype, which the header declares as taking its TextScreen by value. All of that repeats for each letter, although nothing relevant has changed since the previous one.

Plain text arrives in runs, so the run is the natural unit of work. While the state is text and the cursor is short of column 80, a glyph always lands in the next cell of the same row with the current attribute. ScreenModel stores each row as an array of Cell, so a pointer to the first cell is enough to store the whole stretch. The cursor then moves once, by the number of cells stored.

The delicate part is not to reimplement the teletype. Its header says that CR, LF, BS and TAB act on the cursor or write blanks, that BEL is the caller's to sound, and that every other byte is a glyph. I let the run accept only bytes from 0x20 up. That excludes ESC and every control byte, including the control codes that show as glyphs. Those codes are rare in ordinary text, and leaving them to the existing path means I need no second list of which ones are special.

The other boundary is the end of the row. The glyph in column 80 wraps the cursor and may scroll the screen, depending on bottom_row. I leave that glyph to the teletype: write_glyph_run has room for screen_columns minus the current column, so it fills column 79 at most and leaves the cursor at 80 at most. A pending wrap, which is column 0, makes it return 0 at once. Wrapping and scrolling thus keep a single implementation, at the price of one slow byte per full row.

Take ten letters written with the cursor at row 3, column 75. Today that is ten trips through take_byte. With the run, the room is 80 minus 75, so five letters go into columns 75 to 79 and the cursor stands at 80. The sixth goes through take_byte and the teletype, which wraps to the next row. The remaining four form a second run in columns 1 to 4 and leave the cursor in column 5. The cells and the cursor come out the same as before.

The second hot part is the sequences. Coloured output can carry more sequence bytes than glyphs, and most of those bytes are digits and semicolons. At present every digit tests digits_seen_, compares parameters_.size() with most_parameters, and reads and writes parameters_.back() through the vector. A loop that keeps the number in a local int and stores it once per run of digits is simpler for the compiler and for the processor.

I could keep the digit and semicolon branches in take_parameter_byte and put a fast loop in front of them, but then two copies of the same rules would have to agree for ever. Instead collect_parameters becomes the only place that knows them, and write calls it whenever the state is parameters. The branches in take_parameter_byte then have no work left, so they go, and a comment there says where digits and semicolons are handled.

That arrangement depends on the length limit. The header promises that a sequence longer than longest_sequence is dropped whole, so collect_parameters receives only the part of bytes that still fits, and length_ grows by what it takes. If it stops because the room is used up, the next byte may be a digit and does reach take_parameter_byte. The length check there should drop the sequence before the digit is looked at. That check has to come ahead of the branches I am taking out, and I will confirm that before relying on it.

Splits between writes need care, because the number now lives in a local variable while it is read. The local starts from parameters.back() and is stored back when the digits stop, whether at another byte or at the end of the buffer. With "3" at the end of one write and "1" at the start of the next, the first call leaves 3 with digits_seen_ true. The second call continues from 3 and stores 31. Today's code reaches the same 31 through its two separate steps.

For the parameter text 1;31;44 in a single write, the present code handles seven bytes in seven steps and ends with the entries 1, 31 and 44. The new loop takes the same seven bytes in one call and ends with the same entries, with digits_seen_ still true. A leading semicolon still produces -1, so ;5 still gives -1 and 5. The cap at largest_parameter is applied after every digit as before, so the largest intermediate value is still 9999 * 10 + 9.

The vector can also stop growing. Today every parameter adds an entry, even though digits past the sixteenth are not stored. One entry beyond the sixteen is still necessary, because otherwise the digits of a seventeenth parameter would be appended to the sixteenth. add_parameter therefore stops at seventeen entries, and start_sequence reserves exactly that many, so memory is allocated at most once in the normal life of the object. This assumes that no reader looks past the sixteenth entry. The present comment about unstored digits suggests as much, but the readers of parameters_ still have to be checked.

The K sequence is the third place, since programs that redraw a line commonly send it for every row. Its loop calls at for each column and builds the blank cell afresh each time. Because screen.attribute is a reference to a byte, the compiler probably cannot rule out that storing a cell changes it, so it has to be read again for every cell. Building the blank once and filling from the cursor's cell avoids that. With the cursor in column 41, both versions blank 40 cells, columns 41 to 80, and leave the cursor alone.

The order of events stays intact. A run ends before any control byte, and its cells and cursor are final before that byte is handled, so a BEL still sounds after the text ahead of it has been written. The state and length_ also remain in the object between writes, so ending a write anywhere leaves the next one with what it needs.

The tests should pin equivalence more than speed. A strong check writes the same bytes once as a whole and once one byte per call, then compares the model, the cursor and the attribute. The input should include text crossing column 80, text reaching the end of the bottom row, a BEL in the middle of a run, and glyphs from 0x80 up. For sequences it should include a number split between writes, more than sixteen parameters, and lengths on both sides of longest_sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs a stream of bytes through a small state machine that either writes each byte to the text
- * screen or collects it into an escape sequence. The state lives in the object, so a sequence
+ * screen or collects it into an escape sequence. Runs of plain glyphs and of numeric parameters
+ * are taken in one step, ahead of the state machine. The state lives in the object, so a sequence
  * split between two writes is still recognised. When a final byte arrives, the collected
  * parameters drive cursor moves, erasing or colours. Colours are kept as separate graphics
  * settings, and each colour sequence rebuilds the whole attribute byte from them.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1b;
+// From here up every byte is a glyph to the teletype. Some control codes are glyphs too, but they
+// are rare enough to go the slow way with the ones that act.
+constexpr std::uint8_t first_plain_glyph = 0x20;
 constexpr size_t most_parameters = 16;
 // Capping here keeps the accumulation within int: the largest intermediate value is 9999 * 10 + 9.
 constexpr int largest_parameter = 9999;
@@ -24,13 +28,82 @@
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the plain glyphs at the front of `bytes` straight into the cursor's row and returns how
+// many it wrote. It stops short of column 80: the glyph there wraps and may scroll, which stays
+// the teletype's business, as does a pending wrap.
+size_t write_glyph_run(std::string_view bytes, TextScreen& screen) {
+  Cursor& cursor = screen.cursor;
+  if (cursor.wrap_pending() || cursor.column >= screen_columns) return 0;
+  const size_t room = static_cast<size_t>(screen_columns - cursor.column);
+  const size_t limit = std::min(bytes.size(), room);
+  // A copy, so that storing cells cannot force the attribute to be read again.
+  const std::uint8_t attribute = screen.attribute;
+  Cell* const cells = &screen.model.at(cursor.row, cursor.column);
+  size_t written = 0;
+  while (written < limit) {
+    const auto byte = static_cast<std::uint8_t>(bytes[written]);
+    if (byte < first_plain_glyph) break;
+    cells[written] = Cell{byte, attribute};
+    ++written;
+  }
+  cursor.column += static_cast<int>(written);
+  return written;
+}
+
+// Keeps one entry past the sixteenth, so that digits which are not stored have a parameter of
+// their own to belong to. Entries after that one would never be read.
+void add_parameter(std::vector<int>& parameters, int value) {
+  if (parameters.size() <= most_parameters) parameters.push_back(value);
+}
+
+// Takes the digits and semicolons at the front of `bytes` into `parameters` and returns how many
+// bytes that was. `digits_seen` carries a number that is split between two writes.
+size_t collect_parameters(std::string_view bytes, std::vector<int>& parameters, bool& digits_seen) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    if (bytes[taken] == ';') {
+      // The -1 keeps later parameters in place: ";5H" gives -1 and 5, hence row 1, column 5. A
+      // trailing semicolon adds no entry.
+      if (!digits_seen) add_parameter(parameters, -1);  // missing
+      digits_seen = false;
+      ++taken;
+      continue;
+    }
+    if (!is_digit(bytes[taken])) break;
+    if (!digits_seen) add_parameter(parameters, 0);
+    digits_seen = true;
+    int value = parameters.back();
+    for (; taken < bytes.size() && is_digit(bytes[taken]); ++taken)
+      value = std::min(largest_parameter, value * 10 + (bytes[taken] - '0'));
+    // Digits of parameters past the sixteenth are read but not stored.
+    if (parameters.size() <= most_parameters) parameters.back() = value;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---- Bytes in ----
 
 DosOutputEffects AnsiSys::write(std::string_view bytes, TextScreen screen, const std::function<void()>& bell) {
   DosOutputEffects effects;
-  for (char c : bytes) take_byte(static_cast<std::uint8_t>(c), screen, effects, bell);
+  while (!bytes.empty()) {
+    // The run, if there is one, ends at the first byte that needs the state machine.
+    size_t taken = 0;
+    if (state_ == State::text) {
+      taken = write_glyph_run(bytes, screen);
+    } else if (state_ == State::parameters) {
+      // Only what still fits the longest sequence; take_byte drops the sequence at the next byte.
+      taken = collect_parameters(bytes.substr(0, longest_sequence - length_), parameters_, digits_seen_);
+      length_ += taken;
+    }
+    bytes.remove_prefix(taken);
+    if (bytes.empty()) break;
+    take_byte(static_cast<std::uint8_t>(bytes.front()), screen, effects, bell);
+    bytes.remove_prefix(1);
+  }
   return effects;
 }
 
@@ -65,6 +138,9 @@
 void AnsiSys::start_sequence() {
   state_ = State::parameters;
   parameters_.clear();
+  // All that add_parameter ever keeps. The capacity survives clear(), so only the first sequence
+  // allocates.
+  parameters_.reserve(most_parameters + 1);
   digits_seen_ = false;
   private_marker_ = false;
   // ESC and [ are already counted, so the byte right after them is number 3.
@@ -82,23 +158,8 @@
     if (byte == '"') state_ = State::parameters;
     return;
   }
-  if (byte >= '0' && byte <= '9') {
-    if (!digits_seen_) parameters_.push_back(0);
-    digits_seen_ = true;
-    // Digits of parameters past the sixteenth are read but not stored; those entries stay 0.
-    if (parameters_.size() <= most_parameters) {
-      int& value = parameters_.back();
-      value = std::min(largest_parameter, value * 10 + (byte - '0'));
-    }
-    return;
-  }
-  if (byte == ';') {
-    // The -1 keeps later parameters in place: ";5H" gives -1 and 5, hence row 1, column 5. A
-    // trailing semicolon adds no entry.
-    if (!digits_seen_) parameters_.push_back(-1);  // missing
-    digits_seen_ = false;
-    return;
-  }
+  // Digits and semicolons do not get this far: write() has collected those that fit the longest
+  // sequence, and one that does not fit has dropped the sequence above.
   if (byte == '"') {
     state_ = State::quoted;
     return;
@@ -155,12 +216,14 @@
       cursor = Cursor{1, 1};
       effects.screen_erased = true;
       return;
-    case 'K':
+    case 'K': {
       if (parameter(0, 0) != 0) return;
-      // Erases through column 80 inclusive and leaves the cursor where it is.
-      for (int c = cursor.column; c <= screen_columns; ++c)
-        screen.model.at(cursor.row, c) = Cell{' ', screen.attribute};
-      return;
+      // Erases through column 80 inclusive and leaves the cursor where it is. The cells of a row
+      // lie side by side, so one fill covers them.
+      const Cell blank{' ', screen.attribute};
+      std::fill_n(&screen.model.at(cursor.row, cursor.column), screen_columns - cursor.column + 1, blank);
+      return;
+    }
     case 'm': set_graphics(screen, effects); return;
     default: return;  // 6n, p and the rest: ignored
   }
